setupUi() in the preferences dialog spells out its layout code by hand every time. Each horizontal row on the Mapping, Timeline and Updates pages is assembled one call at a time, the three absolutely placed containers repeat the same set-up, and right alignment for labels is written in two places. The order of widgets and gaps in a row is hard to read, and a forgotten call is easy to miss. Please remove this repetition so that each row can be read at a glance. The dialog must look and behave exactly as it does now.

setupUi() contains three small patterns that are written out in full wherever they occur. The most frequent one is the horizontal row: a QHBoxLayout is created, widgets and stretches are added to it one call at a time, and the row is then added to the vertical layout of the page or container. This happens six times, for gridRow, sizeRow, colourRow, checkRow, intervalRow and labelRow.

The cost is mostly in reading. gridRow, sizeRow and colourRow are each created before the widgets they hold, configured widgets follow, and only then is the row filled. To learn what sizeRow looks like, I have to find its declaration, skip the label and line edit set-up, and then piece the order together from seven add calls and a final addLayout(). That last call is also the one that is easiest to forget, and a row without it never reaches the page although everything compiles.

The second pattern is the container at a fixed position. mappingBlock, updateBlock and proxyBlock are each a plain QWidget with a geometry, a layout constructed on it, and contents margins set to zero. The margins matter, because a layout installed on a widget otherwise takes its margins from the style, and the widgets would then have less room than the geometry suggests. Three copies mean three chances to leave that line out.

The third pattern is the smallest: checkEveryLabel gets Qt::AlignRight | Qt::AlignVCenter directly, while proxyLabel, usernameLabel and passwordLabel get the same flags from a loop. One function that creates such a label covers all four.

For the rows I want one statement that lists the contents from left to right, so addRow() takes the vertical layout and an initializer list of QWidget pointers. A stretch has to be an entry in the same list, otherwise its position is lost again. I use a null pointer for it, under the name kStretch, because a bare nullptr in the middle of a row would tell the reader nothing.

I considered separate helpers for centred and left-aligned rows. checkRow, intervalRow and labelRow have a stretch at both ends, and gridRow and colourRow have one at the right end, so two helpers would cover five of the six. sizeRow does not fit either of them: it has a stretch at the start and another between the width field and the height label, and it ends with pixelsLabel. A list with explicit stretches handles all six with one function, and the call shows the alignment directly.

The size row is a good case to follow through. Today it receives a stretch, widthLabel, m_mapWidth, a second stretch, heightLabel, m_mapHeight and pixelsLabel, which makes seven items with stretches at indexes 0 and 3. With the list {kStretch, widthLabel, m_mapWidth, kStretch, heightLabel, m_mapHeight, pixelsLabel}, the loop calls addStretch() for the two null entries and addWidget() for the other five. The result is the same seven items at the same indexes.

The interval row works the same way. It holds five items now: a stretch, checkEveryLabel, the spin box, daysLabel and a stretch. The list {kStretch, checkEveryLabel, m_checkForUpdateEveryNDaysSpinBox, daysLabel, kStretch} produces those five again. addStretch() is called without an argument in both versions, so the stretch factor is the default everywhere and the free space is still shared equally between the two ends.

colourRow is the only row with its own spacing, 10 instead of the 19 that timelineLayout uses. A nested layout without a spacing of its own takes its parent's, so losing that call would move the colour patch further from its label. I do not want a spacing parameter that five callers ignore, so addRow() returns the new row and the Timeline page calls setSpacing(10) on the result. The spacing is then set after the row has joined timelineLayout rather than before, which makes no difference, because layout geometry is only computed later, when the layout is activated.

For the containers, placedLayout() is a template over the layout class, since two of them use QVBoxLayout and the proxy fields use QGridLayout. It returns the layout rather than the widget, because returning the widget would force each caller to cast layout() back to the concrete type. The widget is still needed as the parent of the labels and fields, and parentWidget() gives it without a cast. The names mappingBlock, updateBlock and proxyBlock therefore stay, and the lines that create children on them need no change. For the Mapping page, QRect(12, 10, 350, 200) carries the same four numbers that setGeometry() receives today.

Creation order needs some care. Qt derives the default focus order from the order in which widgets are created and given parents, so I leave every widget where it is constructed now and touch only the layout calls around it. The containers are also still created before their children. Inside addRow() I keep the current sequence as well: the row is filled first and handed to the vertical layout last.

Using null as a marker has one drawback. If a member pointer were null by mistake, addRow() would silently insert a stretch, whereas addWidget() warns at run time. I accept that, because every pointer in these lists is assigned shortly before its row is built, and a missing field would be obvious on the page. The comment on kStretch states the convention, so that nobody passes a null pointer expecting it to be skipped.

The helpers go in front of readMapSize(), next to the existing function that creates the italic notes, so they stay local to this source file. The only new include is <initializer_list>, which addRow() names in its signature. The class keeps its members, and the preferences code that constructs the dialog and calls reloadPreferences() has nothing to adapt to.

A test for this should pin the structure rather than pixels, since font metrics differ between platforms. It could find the row that contains m_mapWidth and check that it has seven items with spacer items at indexes 0 and 3, and check that the row holding m_backgroundColorPatch has a spacing of 10. It could also check that the parent widget of m_gridSize has the geometry 12, 10, 350, 200 and that its layout has zero margins. All of these hold for the present code too, so the same test can be run before and after.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The context string is part of the key for finding a translation, so changing it makes the lookup
@@ -60,6 +62,46 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// A label whose text ends next to the field on its right.
+QLabel* rightAlignedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts a container at a fixed position on a page and returns the container's layout. The layout
+// has no margins, so its widgets can use the whole of the given area. They need the container as
+// their parent, which is the layout's parentWidget().
+template <typename L>
+L* placedLayout(QWidget* page, const QRect& area)
+{
+    auto* block = new QWidget(page);
+    block->setGeometry(area);
+    auto* layout = new L(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Stands for a stretch in the list given to addRow(). It is a null pointer, so a widget that was
+// never created would become a stretch as well.
+constexpr QWidget* kStretch = nullptr;
+
+// Appends a horizontal row to the column, with the items in order from left to right. The row is
+// returned for callers that want to adjust it; its spacing is the column's until they do.
+QHBoxLayout* addRow(QVBoxLayout* column, std::initializer_list<QWidget*> items)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* item : items) {
+        if (item == kStretch)
+            row->addStretch();
+        else
+            row->addWidget(item);
+    }
+    column->addLayout(row);
+    return row;
 }
 
 // A map size as typed: a whole number of at least 1, or nothing.
@@ -112,17 +154,14 @@
 
     // Mapping
     m_mapping = named<QWidget>(nullptr, "m_mapping");
-    auto* mappingBlock = new QWidget(m_mapping);
-    mappingBlock->setGeometry(12, 10, 350, 200);
-    auto* mappingLayout = new QVBoxLayout(mappingBlock);
-    mappingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* mappingLayout = placedLayout<QVBoxLayout>(m_mapping, QRect(12, 10, 350, 200));
+    QWidget* mappingBlock = mappingLayout->parentWidget();
     m_alwaysShowFixtureAddresses = named<QCheckBox>(mappingBlock, "m_alwaysShowFixtureAddresses");
     m_alwaysShowFixtureProfile = named<QCheckBox>(mappingBlock, "m_alwaysShowFixtureProfile");
     m_snapToGrid = named<QCheckBox>(mappingBlock, "m_snapToGrid");
     mappingLayout->addWidget(m_alwaysShowFixtureAddresses);
     mappingLayout->addWidget(m_alwaysShowFixtureProfile);
     mappingLayout->addWidget(m_snapToGrid);
-    auto* gridRow = new QHBoxLayout;
     gridSizeLabel = new QLabel(mappingBlock);
     m_gridSize = named<QSpinBox>(mappingBlock, "m_gridSize");
     // The spin box clamps whatever it is given, including stored values. A stored grid size of 1
@@ -131,17 +170,13 @@
     // A starting value only, replaced when the constructor calls reloadPreferences(). The same
     // holds for the other initial values set in this function.
     m_gridSize->setValue(12);
-    gridRow->addWidget(gridSizeLabel);
-    gridRow->addWidget(m_gridSize);
-    gridRow->addStretch();
-    mappingLayout->addLayout(gridRow);
+    addRow(mappingLayout, {gridSizeLabel, m_gridSize, kStretch});
     auto* line = new QFrame(mappingBlock);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     mappingLayout->addWidget(line);
     defaultMapSizeLabel = new QLabel(mappingBlock);
     mappingLayout->addWidget(defaultMapSizeLabel);
-    auto* sizeRow = new QHBoxLayout;
     widthLabel = new QLabel(mappingBlock);
     heightLabel = new QLabel(mappingBlock);
     pixelsLabel = new QLabel(mappingBlock);
@@ -153,14 +188,7 @@
         edit->setMaxLength(5);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    sizeRow->addStretch();
-    sizeRow->addWidget(widthLabel);
-    sizeRow->addWidget(m_mapWidth);
-    sizeRow->addStretch();
-    sizeRow->addWidget(heightLabel);
-    sizeRow->addWidget(m_mapHeight);
-    sizeRow->addWidget(pixelsLabel);
-    mappingLayout->addLayout(sizeRow);
+    addRow(mappingLayout, {kStretch, widthLabel, m_mapWidth, kStretch, heightLabel, m_mapHeight, pixelsLabel});
     m_tabs->addTab(m_mapping, QString());
 
     // Timeline
@@ -170,17 +198,12 @@
     m_loopWhileSimulating = named<QCheckBox>(m_timeline, "m_loopWhileSimulating");
     m_loopWhileSimulating->setChecked(true);
     timelineLayout->addWidget(m_loopWhileSimulating);
-    auto* colourRow = new QHBoxLayout;
-    colourRow->setSpacing(10);
     backgroundColorLabel = new QLabel(m_timeline);
     // The object name binds the patch to on_m_backgroundColorPatch_patchClicked(), so the two have
     // to be renamed together.
     m_backgroundColorPatch = named<ColorPatch>(m_timeline, "m_backgroundColorPatch");
     m_backgroundColorPatch->setFixedSize(40, 30);
-    colourRow->addWidget(backgroundColorLabel);
-    colourRow->addWidget(m_backgroundColorPatch);
-    colourRow->addStretch();
-    timelineLayout->addLayout(colourRow);
+    addRow(timelineLayout, {backgroundColorLabel, m_backgroundColorPatch, kStretch})->setSpacing(10);
     timelineLayout->addStretch();
     m_tabs->addTab(m_timeline, QString());
 
@@ -197,40 +220,22 @@
 
     // Updates
     tab = named<QWidget>(nullptr, "tab");
-    auto* updateBlock = new QWidget(tab);
-    updateBlock->setGeometry(11, 13, 490, 126);
-    auto* updateLayout = new QVBoxLayout(updateBlock);
-    updateLayout->setContentsMargins(0, 0, 0, 0);
-    auto* checkRow = new QHBoxLayout;
+    auto* updateLayout = placedLayout<QVBoxLayout>(tab, QRect(11, 13, 490, 126));
+    QWidget* updateBlock = updateLayout->parentWidget();
     m_autoCheckForUpdatesCheckbox = named<QCheckBox>(updateBlock, "m_autoCheckForUpdatesCheckbox");
     m_checkForUpdatesNowButton = named<QPushButton>(updateBlock, "m_checkForUpdatesNowButton");
     // Push buttons in a dialog are auto-default, so without this Enter could start an update check
     // instead of pressing Ok.
     m_checkForUpdatesNowButton->setAutoDefault(false);
-    checkRow->addStretch();
-    checkRow->addWidget(m_autoCheckForUpdatesCheckbox);
-    checkRow->addWidget(m_checkForUpdatesNowButton);
-    checkRow->addStretch();
-    updateLayout->addLayout(checkRow);
-    auto* intervalRow = new QHBoxLayout;
-    checkEveryLabel = new QLabel(updateBlock);
-    checkEveryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addRow(updateLayout, {kStretch, m_autoCheckForUpdatesCheckbox, m_checkForUpdatesNowButton, kStretch});
+    checkEveryLabel = rightAlignedLabel(updateBlock);
     m_checkForUpdateEveryNDaysSpinBox = named<QSpinBox>(updateBlock, "m_checkForUpdateEveryNDaysSpinBox");
     m_checkForUpdateEveryNDaysSpinBox->setRange(0, 365);
     m_checkForUpdateEveryNDaysSpinBox->setValue(14);
     daysLabel = new QLabel(updateBlock);
-    intervalRow->addStretch();
-    intervalRow->addWidget(checkEveryLabel);
-    intervalRow->addWidget(m_checkForUpdateEveryNDaysSpinBox);
-    intervalRow->addWidget(daysLabel);
-    intervalRow->addStretch();
-    updateLayout->addLayout(intervalRow);
-    auto* labelRow = new QHBoxLayout;
+    addRow(updateLayout, {kStretch, checkEveryLabel, m_checkForUpdateEveryNDaysSpinBox, daysLabel, kStretch});
     m_lastUpdatedLabel = named<QLabel>(updateBlock, "m_lastUpdatedLabel");
-    labelRow->addStretch();
-    labelRow->addWidget(m_lastUpdatedLabel);
-    labelRow->addStretch();
-    updateLayout->addLayout(labelRow);
+    addRow(updateLayout, {kStretch, m_lastUpdatedLabel, kStretch});
     updateLayout->addSpacing(6);
 
     groupBox_3 = named<QGroupBox>(tab, "groupBox_3");
@@ -242,15 +247,11 @@
     proxyFrame = named<QFrame>(groupBox_3, "proxyFrame");
     proxyFrame->setGeometry(15, 64, 450, 114);
     proxyFrame->setFrameShape(QFrame::NoFrame);
-    auto* proxyBlock = new QWidget(proxyFrame);
-    proxyBlock->setGeometry(13, 10, 420, 100);
-    auto* proxyGrid = new QGridLayout(proxyBlock);
-    proxyGrid->setContentsMargins(0, 0, 0, 0);
-    proxyLabel = new QLabel(proxyBlock);
-    usernameLabel = new QLabel(proxyBlock);
-    passwordLabel = new QLabel(proxyBlock);
-    for (QLabel* label : {proxyLabel, usernameLabel, passwordLabel})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* proxyGrid = placedLayout<QGridLayout>(proxyFrame, QRect(13, 10, 420, 100));
+    QWidget* proxyBlock = proxyGrid->parentWidget();
+    proxyLabel = rightAlignedLabel(proxyBlock);
+    usernameLabel = rightAlignedLabel(proxyBlock);
+    passwordLabel = rightAlignedLabel(proxyBlock);
     proxyLineEdit = named<QLineEdit>(proxyBlock, "proxyLineEdit");
     proxyPortSpinBox = named<QSpinBox>(proxyBlock, "proxyPortSpinBox");
     // The range has to come before the value: with the spin box's default maximum of 99, 8080
